TINYALSA_VCARDS can only name a single configuration file, so a machine or test setup that combines several virtual cards has to merge their descriptions into one file by hand. Let the variable also name a directory. Its .conf files should load in name order, with a later file overriding an earlier one for the same PCM. Hidden files and subdirectories are skipped. If a file is bad, or the directory is unreadable or has no .conf files, report the reason on stderr and load no virtual cards. A variable that names a file must behave as it does today.

Today LoadEnvironmentFile takes the value of TINYALSA_VCARDS, returns early when it is unset or empty, and passes it to a single VcardConfigParser through one ParseFile call. If that succeeds, the entries go to Apply. If it fails, two lines go to stderr and the registry stays empty. The variable therefore stands for exactly one file, and nothing here can combine several.

That is awkward because the content is naturally modular. One description covers a microphone array, another a speaker, and a third a card that exists only for one test. Anyone who wants two of them at once has to concatenate them into a new file and keep that copy current. The parser takes relative paths inside a file from that file's own directory, so moving the text elsewhere can also break its references to raw or WAV data. Parsing each file where it lies avoids both problems.

I considered a colon-separated list in the variable, in the manner of a search path. A colon is legal in a file name, though, so a value that works today could suddenly be split into two paths that do not exist. A directory has no such ambiguity, because a value that names a regular file is still treated as that file. A process can already call vcard_load_file several times, but that requires changing the program, and the point of the environment variable is to configure it from outside.

The first step is to find out what the path is. IsDirectory calls stat and answers true only when the call succeeds and the mode is a directory. Everything else, including a path that does not exist, is passed to ParseFile unchanged. For a missing file the parser therefore still produces its own message, and the stderr format with its two "tinyalsa:" prefixes stays as it is.

For a directory I need a rule about which names count. Taking every entry would pull in editor backups, notes and the data files that the configurations refer to. I accept names that end in .conf and do not begin with a dot, which also removes "." and "..". A subdirectory whose name happens to end in .conf is skipped too, because the search does not descend. A dangling symbolic link with a matching name is not skipped: stat fails on it, so it reaches the parser, which should refuse it, and a broken setup deserves a report.

readdir returns entries in no useful order, so the list has to be sorted. All the paths share the same prefix, so sorting the full paths with std::sort is the same as sorting the names by byte value. This gives the familiar convention of numeric prefixes. It also means that 9-a.conf comes after 10-b.conf, which is the usual price of that convention and easy to avoid by padding the numbers.

The order matters because two files may describe the same PCM. Apply walks its entries from first to last and assigns each PCM to its key in m_pcms, so the last entry for a key wins. Concatenating the entries of all files in sorted order and calling Apply once therefore gives the override rule without any change to its logic. Calling Apply once per file would give the same final map, but it would take the lock repeatedly and could leave a half-applied directory if a later file turned out to be bad. I want a short comment at that assignment, since the load now relies on it.

The failure rule follows from what a single file does already, where a failed parse loads nothing. ReadConfig collects entries in a local vector and returns false at the first file that fails, with that parser's message in the error string. LoadEnvironmentFile then prints the message and never reaches Apply, so a good first file contributes nothing when the second is bad. Partial loading would be worse: a card that is missing from the registry is not virtual, and calls for it would go to real hardware without warning.

Two directory problems have no parser message, so they need a text of their own. When opendir or readdir fails, the text is the directory name followed by strerror of errno. readdir returns null both at the end and on an error, so errno has to be cleared before each call. A directory without any matching file is also treated as a failure, with a message such as "/srv/vcards: no .conf files". Staying silent there would hide the likely mistake of a wrong suffix. The registry ends up empty either way, so only the diagnostic is at stake.

As an example, take a directory /srv/vcards that holds 20-speaker.conf, 10-mic.conf and notes.txt, where both .conf files describe card 2 device 0 playback. Under the present code the string "/srv/vcards" itself goes to ParseFile, which probably either refuses it or finds no entries, and in neither case are the two files read. Under the new code the list becomes /srv/vcards/10-mic.conf and /srv/vcards/20-speaker.conf, notes.txt is ignored, and the playback PCM takes its settings from 20-speaker.conf. With the value "/srv/vcards/10-mic.conf", the list holds just that one path and the outcome is the same as today.

A few details are easy to get wrong. A value with a trailing slash should not produce a double slash in messages, so the prefix only gains a slash when it lacks one; calling back() on the string is safe because empty values have already been rejected. The directory handle is owned by a unique_ptr with closedir as its deleter, so every return path closes it. All of this runs inside the existing call_once, so concurrent first callers still wait until loading has ended, however many files there are.

A test has to run each case in a fresh process, because loading happens once. It should pin down a single file, two files with distinct cards, two files that describe the same PCM in both name orders, a good file followed by a bad one, and a directory with only hidden or wrongly suffixed names. The bad-file case should check that vcard_is_virtual answers 0 even for the card in the good file. The public header and the library's README speak of a file only, so their wording should follow separately; vcard_load_file does not go through this path and keeps its meaning.

@@ -1,16 +1,99 @@
 /*
  * Keeps the process-wide map of virtual PCMs, keyed by card, device and direction, and the set of
- * cards marked virtual. The singleton is created on first use, which also loads the file named by
- * TINYALSA_VCARDS once; a file that fails to parse is reported on stderr and nothing from it is
- * kept. Every member takes m_mutex. A PCM's card is always in the card set, because each add
+ * cards marked virtual. The singleton is created on first use, which also loads what
+ * TINYALSA_VCARDS names once: a file, or a directory whose .conf files are taken in name order. A
+ * failure in any of them is reported on stderr and nothing is kept, not even from the good files.
+ * Every member takes m_mutex. A PCM's card is always in the card set, because each add
  * inserts it and RemoveCard and Reset clear both together.
  */
 #include "vcard_registry.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace tinyalsa {
+
+namespace {
+
+// Ending of the file names that are read from a configuration directory.
+constexpr char kConfigSuffix[] = ".conf";
+
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Names with a leading dot are left out: ".", ".." and hidden files.
+bool IsConfigName(const std::string& name) {
+    const size_t length = sizeof(kConfigSuffix) - 1;
+    return name.size() > length && name[0] != '.' &&
+           name.compare(name.size() - length, length, kConfigSuffix) == 0;
+}
+
+// Lists the configuration files directly in `directory` (not empty), ordered by name; false with a
+// reason in *error when it cannot be read or holds none.
+bool ListConfigFiles(const std::string& directory, std::vector<std::string>* files,
+                     std::string* error) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
+    if (dir == nullptr) {
+        *error = directory + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+        const dirent* item = readdir(dir.get());
+        if (item == nullptr) {
+            break;
+        }
+        const std::string file = prefix + item->d_name;
+        if (IsConfigName(item->d_name) && !IsDirectory(file)) {
+            files->push_back(file);
+        }
+    }
+    if (errno != 0) {
+        *error = directory + ": " + std::strerror(errno);
+        return false;
+    }
+    if (files->empty()) {
+        *error = directory + ": no " + kConfigSuffix + " files";
+        return false;
+    }
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+// Parses the file at `path`, or every configuration file of the directory at `path`, into
+// *entries; false with a reason in *error at the first failure.
+bool ReadConfig(const std::string& path, std::vector<VcardConfigEntry>* entries,
+                std::string* error) {
+    std::vector<std::string> files;
+    if (!IsDirectory(path)) {
+        // A missing path comes here too; the parser reports it.
+        files.push_back(path);
+    } else if (!ListConfigFiles(path, &files, error)) {
+        return false;
+    }
+    for (const std::string& file : files) {
+        VcardConfigParser parser;
+        if (!parser.ParseFile(file)) {
+            *error = parser.Error();
+            return false;
+        }
+        const std::vector<VcardConfigEntry>& parsed = parser.Entries();
+        entries->insert(entries->end(), parsed.begin(), parsed.end());
+    }
+    return true;
+}
+
+}  // namespace
 
 VcardRegistry& VcardRegistry::Instance() {
     // Never destroyed: open handles and late callers may use it during exit.
@@ -27,15 +110,17 @@
     if (path == nullptr || path[0] == '\0') {
         return;
     }
-    VcardConfigParser parser;
-    if (!parser.ParseFile(path)) {
-        // A failed parse leaves the registry as it was, empty at this point; the process goes on
-        // without virtual cards.
+    std::vector<VcardConfigEntry> entries;
+    std::string error;
+    if (!ReadConfig(path, &entries, &error)) {
+        // A failure leaves the registry as it was, empty at this point, whichever file caused it;
+        // the process goes on without virtual cards.
         std::fprintf(stderr, "tinyalsa: %s\ntinyalsa: no virtual cards loaded from %s\n",
-                     parser.Error().c_str(), path);
+                     error.c_str(), path);
         return;
     }
-    Apply(parser.Entries());
+    // One call for all files, so they enter the registry together.
+    Apply(entries);
 }
 
 std::shared_ptr<VirtualPcm> VcardRegistry::Find(unsigned int card, unsigned int device,
@@ -112,6 +197,8 @@
         // Card lines and PCM lines alike mark their card virtual.
         m_cards.insert(desc.card);
         if (pcms[i] != nullptr) {
+            // The last entry for a key wins; files of a configuration directory override earlier
+            // ones this way.
             m_pcms[Key(desc.card, desc.device, desc.direction)] = pcms[i];
         }
     }
